The police helicopter looks unfinished from ahead and from above. The nose and the front and back of the engine cowling take their colours from the side pictures, so they show a few stretched columns of texels. The windscreen stops where the upper fuselage begins.

Give these parts a proper painted look in both the day and night liveries: a nose with windscreen, checks and a landing light, air intakes and exhausts on the cowling, and glass carried over the top. The mesh shape, texture size and public functions must stay as they are, because the game and the bench load them.

The fault lies in how `emit` chooses texture coordinates. It takes the top or belly picture when the y component of the normal dominates, and every remaining face goes to a side picture. There, u comes from `lengthU(p.z, right)` and v from `heightV(p.y)`, so the x position of a vertex plays no part. That suits a face that looks sideways, but not one that looks along the length.

The engine cowling shows this most clearly. It is the box from x -34 to 34, y 100 to 126 and z -70 to 70. On its front face each vertex has z = 70, so `lengthU` gives (268 - 70) / 720 * 256 = 70.4 in the right picture. Seen from ahead, a triangle of that face is one texel column smeared across its width. The face even splits between two pictures: `n.x` is 0 there, so the sign of `mid.x` decides, and the two triangles have their middles on opposite sides of x = 0. The second one uses u = 185.6 in the left picture.

The nose suffers in the same way. Its tip is at (0, 36, 266), which gives u of about 0.7 in the right picture, and the triangles of the fan spread over only the few columns between that and the first ring. Nothing painted in a side view can look right there, because those columns take no account of a vertex's x.

The missing glass above is a painting gap and not a mapping fault. `paintPlan` fills the top picture with navy, then draws the cowling, the mast and the light bar, with no windscreen. The side view does have one, whose rear edge is at z = 150. At the seam between the side faces and the upper faces, the glass therefore turns into navy roof.

I want three small pictures seen along z: the nose, the cowling from ahead and the cowling from behind. The texture is 256 rows high and the four views of 64 rows fill it, so a fifth full view would need a taller texture. That is ruled out: the comment on the rows says that the rasteriser wraps them, and the bench passes `kBodyWidth` and `kBodyHeight` along with the texels. The new pictures have to fit into ground that a view leaves unused.

The right view has such ground below the tail boom. A block from u 150 to 252 and rows 37 to 63 corresponds to z behind about -154 and y below about 45. The boom should run above that and the skids should end well ahead of it, but this still has to be checked against the vertices. Three pictures of 30 by 26 texels fit side by side there with 6 texels between them, which leaves room for a one-texel margin of ground around each.

Each picture gets its own range of x and y, so that it spends its texels on the part it shows. The nose covers x -32 to 32 and y 8 to 76, while the two cowling pictures cover x -36 to 36 and y 98 to 128. One shared scale would be simpler, but the cowling is only 26 units high, and it would then get a handful of rows for its openings.

I considered sending every face with a dominant z component to such a picture. That would also catch the ends of struts and skids and the edge of the fin, which are thin and lie outside those ranges. So the part asks for its picture through `Map`, which `tri` already passes to `emit`; `quad`, `solid` and `box` only need to hand it on, with `Map::Auto` as the default. Other parts keep the coordinates they have now.

The two new map values follow slightly different rules. For the cowling, only the faces that look along z take an end picture, and the sign of `n.z` picks intake or exhaust; its sides and top stay in the existing views. For the nose, the whole fan takes the nose picture whatever its normals are. Its lower triangles slope strongly, and one that fell back to the belly picture would cut a dark wedge up to the tip.

With this, the front corners of the cowling at x = -34 and x = 34 get u of about 186.8 and 215.2, where both had the same u within a view before. Their v runs from about 38.7 at y = 126 to 61.3 at y = 100. The nose tip moves to u = 165 and v of about 52.3, the middle column of its picture.

The nose picture continues the livery: a navy chin below y = 22, checks from 22 to 36, and glass from the sill upward. I use five checks so that both outer ones are blue and the picture is symmetric. Symmetry also means that I need not care whether it is viewed mirrored. The sill height and the rear edge of the windscreen become shared constants, so the side, top and nose glass cannot drift apart. The landing light takes a warm white at night and the pale glass colour by day.

On the top picture the glass has two limits. It must leave the light bar clear: the beacons at z = 150 have a radius of 4 texels, about 11 units along z, so in the middle the glass ends at z = 168. It must also stay within x = 52 on each side. The upper faces of the skids probably take their colour from this same picture a little further out, and they would otherwise turn to glass near their front ends.

Painting order matters as well. `paintPlan` fills its ground 5 units past `kHalfSpan`, and the side views probably spill over their edges in a similar way, which would overwrite the lowest rows of the right view. So I paint the end pictures after all four views, and each one fills its own ground first. The noise still comes last, so the new pictures get the same grain as the rest.

A test should pin down that the body model keeps its vertex and face counts and that the body texture is still 256 by 256. It should also check that the corners of each cowling end have two distinct u values inside the matching picture, and that no other face except those of the nose has a corner inside the block of end pictures. For the paint, it is enough to sample the top picture near z = 200 on one pane and expect glass there in the day and night liveries.

@@ -1,7 +1,8 @@
 // The police helicopter. The model is built in file units (halved when loaded),
 // nose toward +z (the game turns it round), and painted with planar maps: each
 // face takes the side, top or belly picture of the texture by its normal, so the
-// livery is painted once as a side view and a plan view.
+// livery is painted once as a side view and a plan view. The nose and the ends of
+// the engine cowling, which look along the length, have small pictures of their own.
 #include "tools/gen/PoliceHelicopterModel.h"
 
 #include <algorithm>
@@ -42,13 +43,35 @@
 constexpr float kNoseZ = 268, kTailZ = -452;  // u 0..256 along the length
 constexpr float kTopY = 190, kBottomY = -60;  // side views: v 0..64 over the height
 constexpr float kHalfSpan = 70;               // plan views: v 0..64 across x
-// The rasteriser wraps rows at the width, so the four pictures share 256 rows.
+// The rasteriser wraps rows at the width, so the four views share 256 rows.
 constexpr float kRightV = 0, kLeftV = 64, kTopV = 128, kBellyV = 192;
+
+// A face that looks along the length is only an edge in those views, so the nose and
+// the ends of the engine cowling have pictures seen along z. They stand side by side
+// in the right view's unused ground, under the tail boom.
+constexpr float kEndV = kRightV + 37, kEndWidth = 30, kEndHeight = 26;
+struct EndPicture {
+    float u;              // the left edge
+    float halfWidth;      // x -halfWidth..halfWidth over kEndWidth texels
+    float topY, bottomY;  // over kEndHeight texels
+};
+constexpr EndPicture kNosePicture{150, 32, 76, 8};
+constexpr EndPicture kIntakePicture{186, 36, 128, 98};   // the cowling from ahead
+constexpr EndPicture kExhaustPicture{222, 36, 128, 98};  // the cowling from behind
+
+// Edges of the windscreen that more than one picture shows.
+constexpr float kScreenBackZ = 150, kScreenSillY = 46;
 
 float lengthU(float z, bool noseLeft) {
     const float t = (kNoseZ - z) / (kNoseZ - kTailZ);
     return (noseLeft ? t : 1 - t) * 256;
 }
+float endU(const EndPicture& e, float x) {
+    return e.u + (x + e.halfWidth) / (2 * e.halfWidth) * kEndWidth;
+}
+float endV(const EndPicture& e, float y) {
+    return kEndV + (e.topY - y) / (e.topY - e.bottomY) * kEndHeight;
+}
 float heightV(float y) {
     return (kTopY - y) / (kTopY - kBottomY) * 64;
 }
@@ -56,7 +79,17 @@
     return (x + kHalfSpan) / (2 * kHalfSpan) * 64;
 }
 
-enum class Map { Auto, TailDisc, RotorDisc };
+// Auto picks a view by the normal; Nose and Cowling name the parts with end pictures.
+enum class Map { Auto, Nose, Cowling, TailDisc, RotorDisc };
+
+// The end picture of a face with normal n, or null when it belongs in a view.
+const EndPicture* endPicture(Map map, P3 n) {
+    // The whole nose, so that its steep lower faces do not cut into the picture.
+    if (map == Map::Nose) return &kNosePicture;
+    const bool alongLength = std::fabs(n.z) > std::max(std::fabs(n.x), std::fabs(n.y));
+    if (map == Map::Cowling && alongLength) return n.z > 0 ? &kIntakePicture : &kExhaustPicture;
+    return nullptr;
+}
 
 // The tail rotor's disc sits in an empty corner of the belly picture.
 constexpr float kTailDiscU = 236, kTailDiscV = kBellyV + 55, kTailDiscR = 7;
@@ -87,9 +120,9 @@
         if (twoSided) emit(a, c, b, n * -1, mid, map, discCentre, discRadius);
     }
 
-    void quad(int a, int b, int c, int d, P3 inside) {
-        tri(a, b, c, inside);
-        tri(a, c, d, inside);
+    void quad(int a, int b, int c, int d, P3 inside, Map map = Map::Auto) {
+        tri(a, b, c, inside, map);
+        tri(a, c, d, inside, map);
     }
 
     void emit(int a, int b, int c, P3 n, P3 mid, Map map, P3 discCentre, float discRadius) {
@@ -110,10 +143,14 @@
                     u = 128 + s * 127;
                     v = 128 + t * 127;
                 }
+            } else if (const EndPicture* end = endPicture(map, n)) {
+                u = endU(*end, p.x);
+                v = endV(*end, p.y);
             } else if (ay > ax && ay > az) {
                 u = lengthU(p.z, true);
                 v = (n.y > 0 ? kTopV : kBellyV) + spanV(p.x);
             } else {
+                // The sides, and the thin ends that have no picture of their own.
                 const bool right = n.x > 0 || (n.x == 0 && mid.x >= 0);
                 u = lengthU(p.z, right);
                 v = (right ? kRightV : kLeftV) + heightV(p.y);
@@ -128,25 +165,25 @@
     }
 
     // A six-sided solid from its eight corners: bottom ring 0..3, top ring 4..7.
-    void solid(const P3 c[8]) {
+    void solid(const P3 c[8], Map map = Map::Auto) {
         int i[8];
         P3 centre;
         for (int k = 0; k < 8; ++k) {
             i[k] = vertex(c[k]);
             centre = centre + c[k] * 0.125f;
         }
-        quad(i[0], i[1], i[2], i[3], centre);
-        quad(i[4], i[5], i[6], i[7], centre);
+        quad(i[0], i[1], i[2], i[3], centre, map);
+        quad(i[4], i[5], i[6], i[7], centre, map);
         for (int k = 0; k < 4; ++k) {
             const int n = (k + 1) % 4;
-            quad(i[k], i[n], i[4 + n], i[4 + k], centre);
-        }
-    }
-
-    void box(float x0, float x1, float y0, float y1, float z0, float z1) {
+            quad(i[k], i[n], i[4 + n], i[4 + k], centre, map);
+        }
+    }
+
+    void box(float x0, float x1, float y0, float y1, float z0, float z1, Map map = Map::Auto) {
         const P3 c[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                          {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
-        solid(c);
+        solid(c, map);
     }
 };
 
@@ -180,7 +217,7 @@
     const P3 noseIn{0, s[0].cy, s[0].z - 5}, tailIn{0, s[count - 1].cy, s[count - 1].z + 5};
     for (int k = 0; k < kRing; ++k) {
         const int n = (k + 1) % kRing;
-        b.tri(nose, rings[k], rings[n], noseIn);
+        b.tri(nose, rings[k], rings[n], noseIn, Map::Nose);
         b.tri(tail, rings[(count - 1) * kRing + k], rings[(count - 1) * kRing + n], tailIn);
     }
 }
@@ -195,7 +232,7 @@
     };
     loft(b, fuselage, 8, {0, 36, 266}, {0, 80, -430});
     // Engine cowling and rotor mast.
-    b.box(-34, 34, 100, 126, -70, 70);
+    b.box(-34, 34, 100, 126, -70, 70, Map::Cowling);
     b.box(-9, 9, 120, 150, -10, 10);
     // Fin (swept) and tail plane.
     const P3 fin[8] = {{-4, 84, -370},  {4, 84, -370},  {4, 84, -440},  {-4, 84, -440},
@@ -310,7 +347,8 @@
     poly({{-370, 86}, {-440, 86}, {-450, 182}, {-410, 182}}, l.navy);
     poly({{-385, 118}, {-443, 118}, {-445, 132}, {-395, 132}}, l.yellow);
     // Windscreen and cabin windows.
-    poly({{252, 50}, {236, 46}, {150, 58}, {150, 102}, {196, 104}}, l.glass);
+    poly({{252, 50}, {236, kScreenSillY}, {kScreenBackZ, 58}, {kScreenBackZ, 102}, {196, 104}},
+         l.glass);
     rect(128, 40, 98, 70, l.glass);
     rect(26, -38, 96, 72, l.glass);
     c.line(p(240, 56), p(170, 96), 2.0f * kSuper, l.glassLit.withAlpha(0.6f));
@@ -341,6 +379,17 @@
     };
     rect(kNoseZ + 10, kTailZ - 10, -kHalfSpan - 5, kHalfSpan + 5, top ? l.navy : l.belly);
     if (top) {
+        // The windscreen, carried over from the side views and short of the light bar.
+        // It stops inside the skids, whose upper faces share this picture.
+        const float frontZ = 244, roofZ = 168, screenX = 52;
+        c.fillPolygon({p(frontZ, -screenX), p(kScreenBackZ, -screenX), p(roofZ, -32),
+                       p(roofZ, 32), p(kScreenBackZ, screenX), p(frontZ, screenX)},
+                      l.glass);
+        rect(frontZ, roofZ, -1.5f, 1.5f, l.white);
+        for (float side : {-1.0f, 1.0f}) {
+            c.line(p(228, side * 10), p(186, side * 24), 1.5f * kSuper,
+                   l.glassLit.withAlpha(0.5f));
+        }
         rect(70, -70, -34, 34, l.metal);
         c.fillCircle(p(0, 0).x, p(0, 0).y, 9.0f * kSuper, Rgba::rgb(40, 40, 44));
         // The light bar: red and blue beacons.
@@ -381,6 +430,73 @@
     c.fillCircle(d.x, d.y, 2.0f * kSuper, Rgba::rgb(20, 20, 20));
 }
 
+// The ground of an end picture, one texel past its edges.
+void paintEndGround(Canvas& c, const EndPicture& e, const Rgba& colour) {
+    const Point from = at(e.u - 1, kEndV - 1);
+    const Point to = at(e.u + kEndWidth + 1, kEndV + kEndHeight + 1);
+    c.fillRect(from.x, from.y, to.x, to.y, colour);
+}
+
+// The nose from ahead: the dark chin, the checked band and the windscreen of the side
+// views carried round the front. It is symmetric, so it meets both sides alike.
+void paintNose(Canvas& c, const Livery& l) {
+    const EndPicture& e = kNosePicture;
+    const float edge = e.halfWidth + 2, top = e.topY + 2, bottom = e.bottomY - 2;
+    auto p = [&](float x, float y) { return at(endU(e, x), endV(e, y)); };
+    auto rect = [&](float x0, float x1, float y0, float y1, const Rgba& colour) {
+        c.fillPolygon({p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y1)}, colour);
+    };
+    paintEndGround(c, e, l.white);
+    rect(-edge, edge, 22, bottom, l.navy);
+    // An odd number of checks, so that both outer ones are blue.
+    constexpr int kChecks = 5;
+    const float cell = 2 * edge / kChecks;
+    for (int i = 0; i < kChecks; ++i) {
+        const float x0 = -edge + i * cell;
+        rect(x0, x0 + cell, 36, 22, (i % 2) ? l.yellow : l.blue);
+    }
+    // The windscreen: two panes and the pillar between them.
+    c.fillPolygon({p(-edge, kScreenSillY), p(-12, 50), p(12, 50), p(edge, kScreenSillY),
+                   p(edge, top), p(-edge, top)},
+                  l.glass);
+    rect(-1.5f, 1.5f, 50, top, l.white);
+    for (float side : {-1.0f, 1.0f})
+        c.line(p(side * 20, 54), p(side * 9, 68), 1.0f * kSuper, l.glassLit.withAlpha(0.6f));
+    // The landing light in the chin.
+    const Point lamp = p(0, 17);
+    c.fillCircle(lamp.x, lamp.y, 1.8f * kSuper, l.metal);
+    c.fillCircle(lamp.x, lamp.y, 1.2f * kSuper,
+                 l.night ? Rgba::rgb(255, 250, 220) : l.glassLit);
+}
+
+// The engine cowling from ahead (two air intakes) or from behind (two exhausts). The
+// openings sit high, as the fuselage hides the cowling's lower part.
+void paintCowling(Canvas& c, bool front, const Livery& l) {
+    const EndPicture& e = front ? kIntakePicture : kExhaustPicture;
+    auto p = [&](float x, float y) { return at(endU(e, x), endV(e, y)); };
+    auto rect = [&](float x0, float x1, float y0, float y1, const Rgba& colour) {
+        c.fillPolygon({p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y1)}, colour);
+    };
+    auto oval = [&](float x, float y, float rx, float ry, const Rgba& colour) {
+        const Point mid = p(x, y), corner = p(x + rx, y + ry);
+        c.fillEllipse(mid.x, mid.y, corner.x - mid.x, mid.y - corner.y, colour);
+    };
+    const Rgba dark = Rgba::rgb(30, 30, 34);
+    const Rgba lip = mix(l.metal, l.white, 0.5f);
+    paintEndGround(c, e, l.metal);
+    for (float side : {-1.0f, 1.0f}) {
+        if (front) {
+            rect(side * 4, side * 32, 113, 126, lip);
+            rect(side * 6, side * 30, 115, 124, dark);
+            // Slats across the intake.
+            for (float x : {11.0f, 18.0f, 25.0f}) rect(side * x, side * (x + 2), 115, 124, l.metal);
+        } else {
+            oval(side * 18, 117, 11, 8, lip);
+            oval(side * 18, 117, 8, 6, dark);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint16_t> bodyTexels(bool night) {
@@ -392,6 +508,10 @@
     paintSide(c, kLeftV, false, l, side);
     paintPlan(c, kTopV, true, l, belly);
     paintPlan(c, kBellyV, false, l, belly);
+    // The end pictures last, as the views' grounds spill a little over their edges.
+    paintNose(c, l);
+    paintCowling(c, true, l);
+    paintCowling(c, false, l);
     c.noise(night ? 0xB0D1u : 0xB0D0u, 6.0f * kSuper, 0.04f, 2);
     return c.downsample(kSuper).toTexels();
 }
